XDragSource ignores what the target window advertises about XDND. It always announces version 5, even to a window whose XdndAware property gives a lower one, and it sends its messages straight to the target even when XdndProxy names another window to receive them. finished() also reads the acceptance bit from targets older than version 5, where that bit has no meaning, so a completed drop looks refused. The source should use the lower of the two versions, honour a valid proxy, and report an older target's answer as taken. Targets advertising version 5, or nothing, must behave as today.

XDragSource stands in for another program that drags a file over a window, so it is only useful as far as it behaves like a real XDND source. A real source looks at the target before it talks to it. It reads XdndProxy to learn where messages must go, and XdndAware to learn which protocol version the receiving side speaks. The present code does neither, and three places depend on the missing information.

The first place is dragInto(). The version is a constant 5 there, shifted into the top byte of the second data word of XdndEnter. A target that advertises version 4 therefore receives 0x05000000 and is told that the drag uses a version it does not know. Such a target is entitled to ignore the drag, and a test would then see no answer at all, without any hint of the reason.

The second place is send(), which uses the target both as the window field of the message and as the destination of xcb_send_event. XDND separates the two when a proxy is involved. The window field still names the real target, while the event itself is delivered to the proxy. With the event mask set to XCB_EVENT_MASK_NO_EVENT, the event goes to the client that created the destination window, so a proxy owned by another client never hears about the drag.

The third place is finished(). It takes bit 0 of data32[1] as the verdict, but that bit only has its meaning from version 5 on. An older target leaves it at whatever it likes, most naturally 0, and finished() then returns 0, which the header defines as refused. For those versions the message only says that the target is done with the drop. The closest value that finished() can return is 1, because -1 means that no answer has come and 0 would claim a refusal that nobody expressed.

I want one answer to each of the two questions, shared by all three places. A small function reads the first 32-bit value of a window property, with a fallback when there is none. A second one turns a target into the window that receives its messages. A third one gives the version to use with a target, and it reads XdndAware from the receiving window, since that is the side that handles the messages. They can be free functions in an unnamed namespace that take the connection and the atoms as arguments, so the class declaration stays as it is.

The natural alternative is to work out the receiver and the version once in dragInto() and remember them for drop() and finished(). That needs new members, and it would also tie drop() to whichever target was entered last, although drop() takes its own target. Looking the values up when they are needed costs a few round trips per message, which is acceptable in a test helper. In finished() the lookup happens only once a matching XdndFinished has arrived, so repeated polling does not pay for it.

The version lookup in finished() needs a target, and the message already carries one, because data32[0] of XdndFinished names the window that answers. If that field holds the real target, the lookup follows the proxy exactly as send() does. If a proxy puts its own id there instead, the lookup still works, because a valid proxy names itself in its own XdndProxy property.

A proxy property can be stale. A program that crashes may leave XdndProxy on a window, pointing at an id that no longer exists or that now belongs to something else. XDND covers this by requiring the proxy window to carry XdndProxy with its own id, so the receiver lookup checks that second property and falls back to the target when it does not match. A vanished window makes the property request fail with an error. The reply is then null, and the reader returns its fallback value.

The fallback for a missing XdndAware deserves a decision. A strict source would refuse to send anything, but the helper sends to such a window today, and silence would be a harder failure to understand. I treat a missing or unusable property as version 5, so those targets keep the present announcement and the present reading of the bit. The same applies if the target has closed its window before its answer is read. A target that advertises more than 5 is capped at 5, since that is as far as this source goes.

Take a window whose XdndAware is 4 and which answers a drop with data32[1] equal to 0. Under the present lines the enter message carries 0x05000000 and finished() returns 0. With the lookup in place the enter message carries 0x04000000 and finished() returns 1. For a window that advertises 5, the announcement is 0x05000000 both before and after, and an answer with bit 0 clear still gives 0.

For the proxy case, take target 0x1200007 whose XdndProxy is 0x1200003, where 0x1200003 also names itself. Today the event goes to 0x1200007. Afterwards it goes to 0x1200003, while the window field still says 0x1200007. If 0x1200003 does not name itself, the event goes to 0x1200007 as it does now.

The existing desktop test drops on sender.winId() and waits for finished() to give 0 in one case and 1 in another. Qt probably advertises version 5 on that window and sets no proxy, so both expectations should hold, and that test guards the unchanged path. New cases would be best served by a bare xcb window that sets XdndAware to 4 and replies with a clear bit, and by a pair of windows with a valid and then a stale proxy. They should pin down the announced version, the window that receives the event, and the value that finished() returns.

@@ -4,13 +4,57 @@
  * drop() sends the drop and resets the stored answer, and finished() drains the event queue in
  * search of the target's reply. The target's status messages are not waited for; finished()
  * discards them as it reads.
+ *
+ * What the target advertises is respected: its messages go to the window named in XdndProxy, if
+ * that is a valid one, and the version announced is the lower of ours and the one in XdndAware.
  */
 #include "XDragSource.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The newest version of the protocol this source speaks.
+constexpr uint32_t ownVersion = 5;
+
+// The first 32-bit value of a window's property; `fallback` when the window or the property does
+// not exist, or the property holds something else.
+uint32_t propertyValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                       uint32_t fallback)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    uint32_t value = fallback;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(value)))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+    free(reply);
+    return value;
+}
+
+// The window that gets the messages meant for `target`: its proxy, or the target itself. A valid
+// proxy names itself in its own XdndProxy; one that does not is left over from a crash.
+xcb_window_t receiverOf(xcb_connection_t *connection, xcb_window_t target, xcb_atom_t proxyAtom)
+{
+    const xcb_window_t proxy = propertyValue(connection, target, proxyAtom, XCB_NONE);
+    if (proxy == XCB_NONE || propertyValue(connection, proxy, proxyAtom, XCB_NONE) != proxy)
+        return target;
+    return proxy;
+}
+
+// The version to speak with `target`. A window that advertises none is spoken to in ours.
+uint32_t versionFor(xcb_connection_t *connection, xcb_window_t target, xcb_atom_t proxyAtom,
+                    xcb_atom_t awareAtom)
+{
+    const xcb_window_t receiver = receiverOf(connection, target, proxyAtom);
+    return std::min(ownVersion, propertyValue(connection, receiver, awareAtom, ownVersion));
+}
+
+} // namespace
 
 XDragSource::XDragSource()
 {
@@ -49,6 +93,7 @@
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
+    // The real target, even when a proxy receives the message.
     message.window = xcb_window_t(target);
     message.type = type;
     message.data.data32[0] = m_window;
@@ -56,7 +101,8 @@
     message.data.data32[2] = d2;
     message.data.data32[3] = d3;
     message.data.data32[4] = d4;
-    xcb_send_event(m_connection, 0, xcb_window_t(target), XCB_EVENT_MASK_NO_EVENT,
+    const xcb_window_t receiver = receiverOf(m_connection, xcb_window_t(target), atom("XdndProxy"));
+    xcb_send_event(m_connection, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
 }
 
@@ -69,7 +115,8 @@
 
 void XDragSource::dragInto(WId target, QPoint at)
 {
-    constexpr unsigned version = 5;
+    const unsigned version =
+        versionFor(m_connection, xcb_window_t(target), atom("XdndProxy"), atom("XdndAware"));
     // The version goes in the top byte: 5 << 24 is 0x05000000. Bit 0 stays clear because the
     // single type fits in the message itself.
     send(target, atom("XdndEnter"), version << 24, atom("text/uri-list"), 0, 0);
@@ -95,8 +142,14 @@
         // comparison would miss it.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-            if (m->window == m_window && m->type == finishedAtom)
-                m_finished = int(m->data.data32[1] & 1);
+            if (m->window == m_window && m->type == finishedAtom) {
+                // The first value names the answering target. Bit 0 of the second tells taken from
+                // refused since version 5 only; an older target just says that it is done with the
+                // drop, which counts as taken.
+                const unsigned version = versionFor(m_connection, m->data.data32[0],
+                                                    atom("XdndProxy"), atom("XdndAware"));
+                m_finished = version >= 5 ? int(m->data.data32[1] & 1) : 1;
+            }
         }
         free(e);
     }
